A command pattern with an omitted optional part can leave no keyword at the start or end of the spelled-out form. It is then filed under an empty key, so headers using that form miss it. Such patterns should be candidates whatever keyword the header has there.

NodeKeys collects the upper-case letters of a node into shortForm and all its letters into longForm, then packs both into keys. Its only failure case is a letter that follows the node. A node with no letters at all therefore passes: both strings stay empty, and the function returns true with the key of an empty string in shortKey and longKey. That key says nothing about the header, yet it is handed back as if it were a real keyword.

This arises when an optional part is omitted but its separator stays behind. A pattern such as `[SOURce]:VOLTage`, spelled without the optional part, becomes `:VOLTage`. With `from` at 0 the present code stops at the colon straight away and reports two empty keys, while a header `VOLT` starts with a keyword whose key is not empty, so the two do not meet. The same happens at the other end: `OUTPut:` with `from` at 7 has nothing left to read and also yields empty keys. With the new check both calls return false, which is already the answer for a node that the keys cannot describe. The caller probably files such a node under every key of that kind, and that is worth confirming.

I considered removing the stray colon while the combinations are spelled out, which would give exact keys. That would build an assumption about how the matcher treats the separator into the index. Returning false assumes nothing: the pattern is offered more often, and the matcher still decides. The price is a few extra match attempts for patterns of this shape.

Testing shortForm is enough, because longForm receives every character that shortForm does. A node written only in lower case also has an empty shortForm, so it now returns false too, which is the safe direction. `*RST` read with `star` set keeps a non-empty shortForm and its present keys, and so does `VOLTage`, with `VOLT` for both keys. A test should pin down that a pattern with an omitted leading part is among the candidates for a header that starts at the next keyword, and likewise for an omitted trailing part. The comment above the function lists the reasons for false, so it has to name this one as well.

@@ -82,9 +82,10 @@
 
 // Keys of the node at `from` of one spelled-out combination: its short form
 // (the upper-case letters) and its long form (all its letters). False when
-// the node's letters are not its short form followed by the rest of its long
-// form, or when the header could go on with a letter after the node (a "#"
-// may take no digit).
+// the node has no short form (an omitted optional part can leave its ":"
+// behind with no keyword next to it), when the node's letters are not its
+// short form followed by the rest of its long form, or when the header could
+// go on with a letter after the node (a "#" may take no digit).
 bool NodeKeys(const std::string& form, size_t from, bool star, uint32_t& shortKey,
               uint32_t& longKey) {
   std::string shortForm;
@@ -105,6 +106,9 @@
     ++i;
   }
   while (i < form.size() && form[i] == '#') ++i;
+  // An empty key would only meet headers that have no keyword here either,
+  // not those that leave out the separator together with the optional part.
+  if (shortForm.empty()) return false;
   if (i < form.size() && IsLetter(static_cast<uint8_t>(form[i]))) return false;
   shortKey = KeywordKey(sStringText{shortForm}, static_cast<uint32_t>(shortForm.size()), 0, star);
   longKey = KeywordKey(sStringText{longForm}, static_cast<uint32_t>(longForm.size()), 0, star);
